Some helpers in `Utils` do far more work than their input warrants. `NormAngle_p180_m180` and `NormAngleForNormAngle` take one turn per pass, so a very large angle is slow, and one like 1e10 or infinity never returns and freezes the game. `DoForAllChildren` uses a call frame per tree level, and `MakeSmoothCurve` does quadratic work per sample on long point lists. Make their cost fit the input. Visiting order, the 180 and -180 ends and curve end points must stay; last-digit rounding differences are fine for multi-turn shifts and long curves. An infinite angle should yield NaN.

The four functions share one weakness: the amount of work is decided by something the caller does not expect to pay for. For the angle helpers it is the magnitude of the number, for the tree walk it is the depth of the call stack, and for the curve it is the square of the point count. I treat them together because in each case the answer can be reached directly without changing what the function means.

The angle helpers are the worst case. `NormAngle_p180_m180` subtracts 360 in a `while` loop until the value is at most 180. For 1e8 that takes 277778 passes to arrive at -80. For 1e10 it never arrives: neighbouring floats are 1024 apart there, so subtracting 360 rounds straight back to 1e10 and the condition stays true forever. Infinity behaves the same way. `NormAngleForNormAngle` has the same loops with shifted bounds, so it hangs on the same inputs.

`std::fmod` removes every whole turn at once, and its result is exact. It also keeps the sign of its argument, which matters for the ends. 540 leaves 180, which is not above 180 and is returned as it is, and -540 leaves -180 likewise. `std::remainder` looks like a shorter route, but it resolves the halfway case to the even quotient, so 540 would become -180. That would break the documented behaviour, so I use `fmod` followed by one correction of a single turn.

With that, 1e8 still gives -80, and 1e10 now gives -80 too, because its remainder is 280 and 280 is above 180. The loop's subtractions are exact for everyday magnitudes, so the two methods agree there. The one visible oddity is that -360 now yields negative zero instead of positive zero, and the two compare equal. An infinite angle has no direction, so NaN is the honest answer, and it comes out of `fmod` without a special case. A NaN input returns NaN both today and afterwards.

For `NormAngleForNormAngle` I wrap the distance between `deg` and `norm_angle` rather than `deg` itself, then add `norm_angle` back. With 350 against 10 the distance is 340, which wraps to -20, and the result is -10, the same as the present loop gives. With 1e10 against 10 the distance is 9999999990, which wraps to -90, so the result is -80 where the present code never returns.

The range check stays in front and uses the same float bounds as today. An angle already within 180 of `norm_angle` therefore keeps its exact value instead of making a round trip through double. It also means that a NaN on either side leaves `deg` alone, as the present comparisons do. If the distance is infinite, `deg` becomes NaN.

I do the distance arithmetic in double. For a shift of one turn at ordinary magnitudes, the result is rounded to float once, just as a single `d -= 360.0f` is. When the present loop takes several turns it may round at each one, so the last digit can differ, and the new value is the more accurate of the two. A multi-turn angle that lands within float rounding of exactly half a turn away may also settle on the opposite side. Both sides are equally close there, so I accept that. The blob code uses this helper for an eye angle against its previous value, which is probably a shift of a turn at most.

`DoForAllChildren` currently calls itself for each child, and each level holds its own copied vector of children while it waits. A long chain of nested transforms therefore costs one call frame per level. I replace the recursion with a vector of nodes still to visit. It takes the last node, runs the action, and then pushes that node's children in reverse so that the first child is visited next.

The order matters more than the mechanism. For a root with children A and B, where A has a child C, the present code visits A, C, B. In the new code the vector holds B, A. A is taken and acted on, C goes on top, and then C and B follow. The children of a node are still read after its action and before any later action, so an action that reparents or adds children sees the same snapshot as before. The vector holds copies of the pointers, so changing a child list during the walk invalidates nothing in it.

The `includeRoot` flag also gets simpler. Today it is passed down and decides whether the loop or the recursive call performs the action. In the new form it only matters for the first node, which the line above the walk already handles, and every descendant is acted on in one place.

`MakeSmoothCurve` repeats de Casteljau's blending for each sample. That is p(p-1)/2 blends for p points, so 40 points cost 780 blends per sample. The same point can be reached in one pass by keeping a running average. After step k the average covers points 0 to k, weighted by their Bernstein weights, and `h` is the share of the newest point. The share follows from the previous one, so no binomial coefficients or powers are formed. A direct Bernstein sum would need both, and for long lists they overflow or underflow.

A small check of the recurrence with nine points at t = 0.5: the first step gives 4 / 4.5, which is 8/9, and the second gives 28/37. Those are the shares belonging to the weights 1, 8 and 28, as they should be. At t = 0 every share is zero and the first point comes back. At t = 1 every share is one and the last point comes back exactly. The denominator is positive in both cases, so neither end divides zero by zero.

I keep the blending for lists of up to eight points. There it costs at most 28 blends, and its samples keep exactly the values they have now, including sums that cancel to a clean zero. Only longer lists change method, and their samples may differ in the last digits. The price is two evaluators side by side, which seems fair for leaving short curves untouched. A single point still goes through the blending, whose loop does nothing for it.

Tests should pin 1e10 and 540 for `NormAngle_p180_m180`, 1e10 against 10 for `NormAngleForNormAngle`, and NaN for an infinite angle. For the tree, a branching case with and without `includeRoot` fixes the order, and an action that adds a child fixes the snapshot. For the curve, a list of nine or more points should hit both end points exactly and agree with a separately computed blend within a small tolerance. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Stateless helpers for screen and touch input, angles, curve points and walks over the transform
  * tree. The screen conversions go through the current main camera and return zero, or false for
  * visibility, when there is none. The tree walks accept a null node and then do nothing or return
- * null.
+ * null. The angle helpers take off all whole turns in one step, and the walk down the tree keeps its
+ * own list of nodes to visit instead of calling itself.
  */
 #include "game/objects/Utils.h"
 
@@ -59,22 +60,33 @@
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
+namespace {
+// Brings deg into -180..180 by whole turns. fmod is exact and keeps the sign of deg, so one more turn
+// at most is left to correct, whatever the size of deg. An infinite deg gives NaN.
+double WrapHalfTurn(double deg) {
+    const double r = std::fmod(deg, 360.0);
+    if (r > 180.0) return r - 360.0;
+    if (r < -180.0) return r + 360.0;
+    return r;
+}
+}  // namespace
+
 // Both ends stay as they are: 540 gives 180 and -540 gives -180.
 float Utils::NormAngle_p180_m180(float deg) {
-    while (deg > 180.0f) deg -= 360.0f;
-    while (deg < -180.0f) deg += 360.0f;
-    return deg;
+    return static_cast<float>(WrapHalfTurn(deg));
 }
 
 // Shifts deg by whole turns until it is within 180 of norm_angle, so the difference is the short
 // way round: 350 against 10 becomes -10.
 void Utils::NormAngleForNormAngle(float& deg, float norm_angle) {
-    float d = deg;
-    if (d > norm_angle + 180.0f)
-        while (d > norm_angle + 180.0f) d -= 360.0f;
-    if (d < norm_angle - 180.0f)
-        while (d < norm_angle - 180.0f) d += 360.0f;
-    if (d != deg) deg = d;
+    // An angle already in range keeps its exact value, and a NaN on either side changes nothing.
+    const bool above = deg > norm_angle + 180.0f;
+    const bool below = deg < norm_angle - 180.0f;
+    if (!above && !below) return;
+    // Double precision, so that the result is rounded to float only once. An infinite distance
+    // gives NaN.
+    const double distance = static_cast<double>(deg) - norm_angle;
+    deg = static_cast<float>(norm_angle + WrapHalfTurn(distance));
 }
 
 void Utils::CalcCirclePoints(Vec2 center, float r, int n_pounts, std::vector<Vec2>& output) {
@@ -107,13 +119,22 @@
                              bool includeRoot) {
     if (!node) return;
     if (includeRoot) action(*node);
-    // A copy: the action may reparent or add children.
-    std::vector<eng::Transform*> children = node->children();
-    for (eng::Transform* c : children) {
-        // With includeRoot the recursive call acts on c itself, so acting here too would visit it
-        // twice. Either way a parent comes before its children.
-        if (!includeRoot) action(*c);
-        DoForAllChildren(c, action, includeRoot);
+    // The nodes still to visit, the next one last. They are copies of the child pointers, because
+    // the action may reparent or add children.
+    std::vector<eng::Transform*> pending;
+    auto pushChildren = [&pending](const eng::Transform& t) {
+        // In reverse, so that the first child is taken first.
+        const std::vector<eng::Transform*>& children = t.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(*node);
+    while (!pending.empty()) {
+        eng::Transform* t = pending.back();
+        pending.pop_back();
+        // The children are read after the action on their parent, and all of them are visited
+        // before the parent's next sibling.
+        action(*t);
+        pushChildren(*t);
     }
 }
 
@@ -139,6 +160,40 @@
     int i = static_cast<int>(f);
     return (i % 2 == 0) ? i : i + 1;
 }
+
+// Up to this many points a curve sample is blended, which takes 28 blends at most. Longer lists use
+// the single pass, whose samples can differ from the blended ones in the last digits.
+constexpr size_t kMaxBlendedPoints = 8;
+
+// De Casteljau's scheme: neighbours are blended by t until one point is left, which lies on the
+// Bezier curve. The work grows with the square of the number of points. w is scratch space: the
+// blending overwrites it, so it starts from a fresh copy of the points.
+Vec3 BezierByBlending(const std::vector<Vec3>& points, float t, std::vector<Vec3>& w) {
+    w = points;
+    // A single point skips the loop.
+    for (size_t j = points.size() - 1; j >= 1; --j)
+        for (size_t k = 0; k < j; ++k) w[k] = w[k] * (1.0f - t) + w[k + 1] * t;
+    return w[0];
+}
+
+// The same point in one pass: a running average of points 0..k under their Bernstein weights. h is
+// the share of point k in that average and follows from the share before it, so no binomial
+// coefficient or power of t is formed that could overflow or vanish.
+Vec3 BezierInOnePass(const std::vector<Vec3>& points, float t) {
+    const size_t last = points.size() - 1;
+    const double s = t;
+    double x = points[0].x, y = points[0].y, z = points[0].z;
+    double h = 1.0;
+    for (size_t k = 1; k <= last; ++k) {
+        const double gain = h * s * static_cast<double>(last - k + 1);
+        // Never 0 / 0: at t = 0 the second term is k, and at t = 1 h stays 1 and gain is positive.
+        h = gain / (gain + static_cast<double>(k) * (1.0 - s));
+        x = x * (1.0 - h) + points[k].x * h;
+        y = y * (1.0 - h) + points[k].y * h;
+        z = z * (1.0 - h) + points[k].z * h;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 }  // namespace
 
 std::vector<Vec3> Utils::MakeSmoothCurve(const std::vector<Vec3>& points, float smoothness) {
@@ -149,18 +204,13 @@
     // least 1 here, so n is never below the number of points.
     const int n = static_cast<int>(points.size()) * RoundHalfEven(smoothness);
     out.reserve(static_cast<size_t>(n));
+    const bool blend = points.size() <= kMaxBlendedPoints;
     std::vector<Vec3> w;
     for (int i = 0; i < n; ++i) {
         // A single sample would otherwise divide 0 by 0.
         float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-        // The blending below overwrites w, so every sample starts from a fresh copy of the points.
-        w = points;
-        // De Casteljau's scheme: neighbours are blended by t until one point is left, which lies
-        // on the Bezier curve. The curve starts at the first point and ends at the last; those
-        // between only pull it. A single point skips the loop.
-        for (size_t j = points.size() - 1; j >= 1; --j)
-            for (size_t k = 0; k < j; ++k) w[k] = w[k] * (1.0f - t) + w[k + 1] * t;
-        out.push_back(w[0]);
+        // The curve starts at the first point and ends at the last; those between only pull it.
+        out.push_back(blend ? BezierByBlending(points, t, w) : BezierInOnePass(points, t));
     }
     return out;
 }
